The name tables must keep their rows in a fixed order, but the build only catches a prefecture or region row too many. A missing row, a swapped row, a row with no first name, a lost or repeated national prefecture code, or the same word given to two rows in the same column still compiles, and then numbers and names read wrongly. Such mistakes should stop the build, with a message that says which rule was broken. The line and group tables need the same protection, including a kind of line or a company group left without a row. Valid tables and all readings stay as they are.

The tables carry more meaning than their types express. A row's position in the region and line tables is the number a user types, and other code also indexes the prefecture table by index(prefecture). The comments state these rules in prose, but the only rule the compiler enforces is the array size of the prefecture and region tables, which refuses a row too many.

The gap on the other side is easy to miss. An aggregate array declared with RegionCount elements accepts fewer initialisers and value-initialises the rest. If the last region row is dropped, the file still compiles, and the eleventh element has the region numbered 0, which is Hokkaido, with an empty names[0] and null romanized slots. Menu number 11 then leads to a row that claims to be Hokkaido and has no text to show.

A swap is quieter still, because every row is well formed. With the Shikoku and Kyushu rows exchanged, number 9 reads as Kyushu, and nothing in the present lines objects. The prefecture comment even says that reordering rows changes no reading. That holds for readPrefecture, but not for code that looks up a prefecture's names by its index.

The tests that walk and index these tables probably catch some of this, but only once they are built and run. The tables are constexpr, and Spelling holds string views whose empty() is constexpr, so every fact I need is available while this file compiles. A static_assert beside each table reports the mistake at the place where it is made, and costs nothing at run time.

I considered dropping the explicit sizes and comparing std::size with the counts. That would catch a missing row but not a swapped one, whereas the order check catches both for the sized arrays, because a value-initialised last row has the wrong enumerator. Building the tables from the enumerations would avoid ordering altogether, but it would break up a layout that reads well as columns. I keep the rows as they are and check them.

The order check takes a pointer to the member that holds the enumerator, which matches how readMenuName is already called with &RegionNames::region. It also takes the number of the first row: 0 for Prefecture and Region, and 1 for DestinationKind, whose Fixed is 1. In the dropped-region example, position 10 expects 10 and finds 0, so rowsInOrder returns false and the build stops.

The line table needs one more check, because its array takes its size from its rows. If the Phs row is removed, the array has two elements, Fixed at position 0 and Mobile at position 1, and the order check alone passes. I therefore also require the size to equal the number of DestinationKind::Phs, which is 3. If a fourth kind is ever added to the enumeration, that assertion has to move to the new last kind.

The national codes need their own rule, since they deliberately run out of sequence: Akita has 5 and comes straight after Aomori with 2. I count each code from 1 to PrefectureCount and require exactly one row for it. If Akita is mistyped as 3, the file compiles today, and prefectureOfCode, which scans for a matching code, has no row to find for 5. Under the new check, code 3 is counted twice, so codesComplete is false. With 47 rows and 47 codes, this also rules out any code outside the range.

The filled-row check depends on the row type. A prefecture needs its name, short name, reading and romanized form, because each is a single field with no spare slot. Region and line rows need only names[0], since the remaining slots may be empty, and the Phs row has no readings at all. A group row needs its first group and its first word.

Duplicates matter because a reader that searches the rows in order probably stops at the first match, so a word pasted into a later row would never reach that row. The comparison goes column by column: names with names, readings with readings, romanized forms with romanized forms, and for prefectures also short names with short names. It covers pairs of different rows only, so the Hokkaido prefecture row may keep the same word as its name and its short name.

Empty slots need care here. The Okinawa region row leaves three name slots empty, and so do other rows, so a plain comparison would report two empty slots as a shared word. wordIn turns a null romanized pointer into an empty view, and shareWord ignores empty words. I compare only the text form, because SPELLING makes both forms from one literal, so equal text means an equal word. Kana folding stays out of this: the check compares words as they are written.

For the group table, order means nothing, since its readers go by content. A row may stand for two groups, and a group may appear in more than one row, so the rule cannot be one row per group. I require at least one row for each value of allGroups(), which accepts the present overlap and still catches a group whose only row has been deleted.

Compile-time cost deserves a thought, because compilers limit constant evaluation. The 47 prefectures make 1,081 pairs with four word comparisons each, so a little over four thousand short comparisons, which I expect to stay well inside the default limits of both GCC and clang. The fuzz builds compile the same literals as UTF-8, and equality does not depend on the encoding, so the same assertions should hold there.

Several comments have to change along with the checks. The prefecture and region comments should say that a misplaced row no longer compiles, and the accessor comments can now state what the positions guarantee. The existing tests should need no change, since no row or returned span differs. A run-time test cannot exercise a static_assert, so I would break one row for each rule on a scratch copy and confirm that the expected message appears.

@@ -3,12 +3,111 @@
  * read-only span over its whole array. The prefecture and region arrays are sized by
  * PrefectureCount and RegionCount, so an extra row fails to compile. The line and group arrays
  * take their size from their rows. Where a reader takes menu numbers, row order is meaningful:
- * readMenuName in names.cpp maps number n to row n-1.
+ * readMenuName in names.cpp maps number n to row n-1. The static_asserts after each table hold its
+ * rows to their order and contents, so a missing or misplaced row fails to compile too.
  */
 #include "answer_text/name_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarivo {
 namespace {
+
+// True when every row stands where its value's number puts it; `first` is the number of row 0.
+template <typename Row, std::size_t Rows, typename Value>
+constexpr bool rowsInOrder(const Row (&table)[Rows], Value Row::*value, std::size_t first) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (static_cast<std::size_t>(table[row].*value) != first + row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The word in a slot, empty for a slot left over.
+constexpr std::string_view wordIn(const Spelling& slot) {
+  return slot.text;
+}
+constexpr std::string_view wordIn(const char* slot) {
+  return slot == nullptr ? std::string_view() : std::string_view(slot);
+}
+
+// True when the row has the words that no row may lack: all of a prefecture's, the first name of a
+// region or a kind of line, the first group and the first word of a group row.
+template <typename Row>
+constexpr bool hasWords(const Row& row) {
+  return !row.names[0].empty();
+}
+constexpr bool hasWords(const PrefectureNames& row) {
+  return !row.name.empty() && !row.shortName.empty() && !row.reading.empty() &&
+         !wordIn(row.romanized).empty();
+}
+constexpr bool hasWords(const GroupWords& row) {
+  return row.groups[0].has_value() && !row.words[0].empty();
+}
+
+template <typename Table>
+constexpr bool rowsFilled(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& row) { return hasWords(row); });
+}
+
+// True when a word stands in both lists; slots left over do not count.
+template <typename Words>
+constexpr bool shareWord(const Words& a, const Words& b) {
+  return std::ranges::any_of(a, [&b](const auto& slot) {
+    const std::string_view word = wordIn(slot);
+    return !word.empty() &&
+           std::ranges::any_of(b, [word](const auto& other) { return wordIn(other) == word; });
+  });
+}
+
+// True when two rows have a word in common, compared column by column.
+template <typename Row>
+constexpr bool clash(const Row& a, const Row& b) {
+  return shareWord(a.names, b.names) || shareWord(a.readings, b.readings) ||
+         shareWord(a.romanized, b.romanized);
+}
+constexpr bool clash(const PrefectureNames& a, const PrefectureNames& b) {
+  return a.name.text == b.name.text || a.shortName.text == b.shortName.text ||
+         a.reading.text == b.reading.text || wordIn(a.romanized) == wordIn(b.romanized);
+}
+constexpr bool clash(const GroupWords& a, const GroupWords& b) {
+  return shareWord(a.words, b.words);
+}
+
+template <typename Row, std::size_t Rows>
+constexpr bool rowsDistinct(const Row (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t later = row + 1; later < Rows; ++later) {
+      if (clash(table[row], table[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each national code from 1 to PrefectureCount stands in exactly one row.
+constexpr bool codesComplete(std::span<const PrefectureNames> table) {
+  for (int code = 1; code <= PrefectureCount; ++code) {
+    if (std::ranges::count(table, code, &PrefectureNames::code) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each company group stands in at least one row.
+constexpr bool groupsCovered(std::span<const GroupWords> table) {
+  return std::ranges::all_of(allGroups(), [table](CompanyGroup group) {
+    return std::ranges::any_of(table, [group](const GroupWords& row) {
+      return row.groups[0] == group || row.groups[1] == group;
+    });
+  });
+}
 
 using enum Prefecture;
 
@@ -18,8 +117,8 @@
 
 // Rows follow the program's prefecture list rather than the national codes, so the last column
 // runs out of sequence (Akita, 5, comes after Aomori, 2). prefectureOfCode therefore scans for a
-// matching code instead of indexing by it. readPrefecture refuses numbers outright, so reordering
-// rows changes no reading.
+// matching code instead of indexing by it. readPrefecture refuses numbers outright, but other code
+// finds a prefecture's row by index(prefecture), so a row out of place does not compile.
 constexpr PrefectureNames Prefectures[PrefectureCount] = {
     {Hokkaido,  NAME("北海道"),   NAME("北海道"), NAME("ほっかいどう"), "hokkaido",   1},
     {Aomori,    NAME("青森県"),   NAME("青森"),   NAME("あおもり"), "aomori",     2},
@@ -70,9 +169,15 @@
     {Okinawa,   NAME("沖縄県"),   NAME("沖縄"),   NAME("おきなわ"), "okinawa",   47},
 };
 
-// A row's position is its menu number: readRegion takes 1 as Hokkaido and 11 as Okinawa, so moving
-// a row renumbers it. Unfilled slots of names, readings and romanized are left empty or null, and
-// the readers skip both. Suggestions show names[0], so each row's first name must be set.
+static_assert(rowsInOrder(Prefectures, &PrefectureNames::prefecture, 0),
+              "a prefecture's row is missing or out of place");
+static_assert(rowsFilled(Prefectures), "a prefecture lacks a name, reading or romanized name");
+static_assert(rowsDistinct(Prefectures), "two prefectures share a word");
+static_assert(codesComplete(Prefectures), "a national code is missing or repeated");
+
+// A row's position is its menu number: readRegion takes 1 as Hokkaido and 11 as Okinawa, so a
+// moved row does not compile. Unfilled slots of names, readings and romanized are left empty or
+// null, and the readers skip both. Suggestions show names[0], so each row's first name must be set.
 constexpr RegionNames Regions[RegionCount] = {
     {Region::Hokkaido,    {NAME("北海道")},
                           {NAME("ほっかいどう")},                      {"hokkaido"}},
@@ -100,6 +205,11 @@
                           {NAME("おきなわ"), NAME("おきなわけん")},    {"okinawa"}},
 };
 
+static_assert(rowsInOrder(Regions, &RegionNames::region, 0),
+              "a region's row is missing or out of place");
+static_assert(rowsFilled(Regions), "a region lacks its first name");
+static_assert(rowsDistinct(Regions), "two regions share a word");
+
 // Position again gives the number, 1 for Fixed to 3 for Phs, and printLineChoices prints the range
 // as 1 up to this table's size. Phs has no readings. Its romanized phs is not listed again by
 // printLineChoices, because its key matches that of the name PHS.
@@ -112,6 +222,13 @@
                               {"mobile", "cell", "cellphone"}},
     {DestinationKind::Phs,    {NAME("PHS")},  {},  {"phs"}},
 };
+
+// The array takes its size from its rows, so a missing last row shows only in the size.
+static_assert(std::size(Lines) == static_cast<std::size_t>(DestinationKind::Phs),
+              "the table has one row for each kind of line");
+static_assert(rowsInOrder(Lines, &LineNames::line, 1), "a kind of line is out of place");
+static_assert(rowsFilled(Lines), "a kind of line lacks its first name");
+static_assert(rowsDistinct(Lines), "two kinds of line share a word");
 
 using enum CompanyGroup;
 // A row may stand for two groups. The ジェイフォン row covers both J-フォン groups, while the two rows
@@ -127,6 +244,10 @@
     {{JphoneDigitalPhone}, {NAME("デジタルホン")}},
     {{JphoneDigitalTuka},  {NAME("デジタルツーカー")}},
 };
+
+static_assert(groupsCovered(Groups), "a company group has no row");
+static_assert(rowsFilled(Groups), "a group row lacks its first group or its first word");
+static_assert(rowsDistinct(Groups), "two group rows share a word");
 // clang-format on
 
 #undef NAME
@@ -134,23 +255,25 @@
 }  // namespace
 
 // The tables are constexpr arrays of static storage duration, so the returned spans stay valid for
-// the whole run.
+// the whole run. Row index(prefecture) holds that prefecture's names.
 std::span<const PrefectureNames> prefectureNameTable() {
   return Prefectures;
 }
 
-// Its size, RegionCount, is the highest number readRegion accepts.
+// Its size, RegionCount, is the highest number readRegion accepts. Row index(region) holds that
+// region's names.
 std::span<const RegionNames> regionNameTable() {
   return Regions;
 }
 
-// Its size bounds the numbers readLine accepts and the range that printLineChoices prints.
+// Its size bounds the numbers readLine accepts and the range that printLineChoices prints. The row
+// of a DestinationKind stands at the kind's number minus one.
 std::span<const LineNames> lineNameTable() {
   return Lines;
 }
 
 // Unlike the other three tables, this one carries no menu numbers, so readers of these words go by
-// row content rather than by position.
+// row content rather than by position. Each company group has at least one row.
 std::span<const GroupWords> groupWordTable() {
   return Groups;
 }
